The settings test for leaving a stat name that is too short can pass without proving its claim. It looks at where the focus is only after clicking another box, so a warning that hands the focus back would go unnoticed. It also never confirms that the short name was entered. The test should fail in those cases and should check the emptied box on screen too.

The test promises that leaving a short stat name asks once and never traps the user. The check for the trap is EXPECT_NE on model.form.focused(), and it stands at the very end, after a second QTest::mouseClick on name. That click moves the focus to the name box whatever the warning did before it. The assertion therefore mostly describes the click, not the state the warning left behind, although the comment above says the emptied box no longer holds the focus.

Suppose the warning handler empties the stat box and then gives it the focus again. Under the present lines, focused() is the stat box after the wait, the second click moves it to the name box, and EXPECT_NE passes. Only the count in shown could reveal the trap, and that depends on whether leaving an empty name asks again, which I would have to check in the handler. With the focus compared before the second click, the same handler fails at once, because focused() still equals &statBox.

The start of the scenario has a similar gap. The test types "abc" and later expects the model's text to be "", but nothing confirms that "abc" ever arrived. If the keystrokes were lost and the box was empty from the beginning, that expectation would hold anyway. I therefore assert, before the box is left, that the model has the focus on the stat box, that its text is "abc" and that shown is 0. With lost keystrokes the text comparison now sees "" and stops the test there. These are ASSERT checks because the later ones mean nothing without them. I also process events after the first click, so that the focus change has a chance to reach the model before the typing.

I considered simply moving the final EXPECT_NE up, but I keep it where it is and add the earlier one. The form fires LostFocus only when the focus really moves, so the later click is still a useful way to provoke a second warning, and the last check still says where the focus ends up. The earlier check comes after the window is active again, since reactivation is itself a moment when Qt may restore the focus to a widget. At that point I look at both sides: focused() in the model and hasFocus() on the line edit, because a user is trapped by the real widget.

The emptied name deserves the same treatment. The present check reads only the model, so a line edit still showing "abc" over an empty model would pass. Comparing stat->text() with "" covers that. The stat box is now used in several comparisons, so a local reference, statBox, keeps them readable. The waits and the expected count of 1 stay as they are, and no program code has to change. The new checks should hold today, since they state what the test's own comments already claim.

@@ -124,25 +124,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* stat = window.findChild<QLineEdit*>("tbx_Stat_Name");
     auto* name = window.findChild<QLineEdit*>("tbx_Name");
-    // Typing "abc" and then clicking the name box makes the stat box lose focus with a name that
-    // is too short, which brings up the warning.
+    auto& statBox = model.pages.playerProfile.tbx_Stat_Name;
     QTest::mouseClick(stat, Qt::LeftButton);
+    QApplication::processEvents();
     QTest::keyClicks(stat, "abc");
+    // The model must have the focus on the stat box and hold the short name before the box is left.
+    // Otherwise the empty name and the moved focus checked below could be there from the start.
+    ASSERT_EQ(model.form.focused(), &statBox);
+    ASSERT_EQ(statBox.text(), "abc");
+    ASSERT_EQ(shown, 0);
+    // Clicking the name box makes the stat box lose focus with a name that is too short, which
+    // brings up the warning.
     QTest::mouseClick(name, Qt::LeftButton);
     // About 400 ms of event processing gives the timer many chances to catch a second warning.
     for (int i = 0; i < 20; ++i)
         QTest::qWait(20);
     EXPECT_EQ(shown, 1);
-    // After the warning, the model's stat name is emptied instead of keeping "abc".
-    EXPECT_EQ(model.pages.playerProfile.tbx_Stat_Name.text(), "");
-    // The emptied box no longer holds the focus: clicking away again asks nothing more.
+    // After the warning, the stat name is emptied in the model and on screen instead of keeping
+    // "abc".
+    EXPECT_EQ(statBox.text(), "");
+    EXPECT_EQ(stat->text(), "");
+    // The emptied box no longer holds the focus. This is checked before the click below, because
+    // that click would take the focus away from the stat box in any case.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_NE(model.form.focused(), &statBox);
+    EXPECT_FALSE(stat->hasFocus());
+    // Clicking away again asks nothing more, and the focus stays off the stat box.
     QTest::mouseClick(name, Qt::LeftButton);
     for (int i = 0; i < 10; ++i)
         QTest::qWait(20);
     EXPECT_EQ(shown, 1);
-    EXPECT_NE(model.form.focused(), &model.pages.playerProfile.tbx_Stat_Name);
+    EXPECT_NE(model.form.focused(), &statBox);
 }
 
 } // namespace
